The read-only text views promise that the user can neither change nor select their text, while the wheel still scrolls them. The tests hold only the plain view to that. The rich view gets a few typed letters while it is not even shown, so a rich view that could be selected with the mouse or Ctrl+A, or that stopped scrolling, would pass unnoticed. Please hold a shown, scrollable rich view to the same clicks, keys and wheel step as the plain one, and check that its formatting survives. Keep the present checks.

The read-only controls come as a pair: CReadonlyEdit for plain text and CReadonlyRichEditCtrl for rich text. Their header makes one promise for both, namely that the user can neither change, select nor point into the text, and that the wheel still scrolls it. The present test treats the two very differently. The plain view is resized, shown, clicked, double-clicked, sent Ctrl+End and Ctrl+A, typed into and finally scrolled with a wheel event. The rich view gets a short bold word and the letters "typed", and then only its plain text is compared.

That leaves most of the promise unchecked for the rich view. Suppose its Ctrl+A began to select the text. Today no Ctrl+A is ever sent to `rich`, and `hasSelection()` is never asked of it, so the test stays green. The same goes for a rich view that ignores the wheel: the event with an angle delta of -120 goes to `edit.viewport()` only.

Both classes are documented as going through MakeTextViewReadonly, so one could argue that testing one of them is enough. I don't find that convincing. They derive from different Qt classes, QPlainTextEdit and QTextEdit, and each has its own key and wheel handling. A change that suits one base can easily miss the other, and that is the kind of slip a test should catch.

The simplest way would be to copy the plain view's block and rename the variable. I prefer to move the input into helpers, because the point is that both views face the same input, and two copies would drift apart as soon as someone added a key to one of them. `ExpectClicksAndKeysIgnored` has to be a template, since `toPlainText()` and `textCursor()` are declared separately in the two Qt classes and not in their shared base. `ExpectWheelScrolls` needs only the viewport and the scroll bar, so a plain function taking a QAbstractScrollArea reference is enough, and I include that header directly.

A check that the scroll position is still 0 means something only if the view could have scrolled. A rich view holding just "bold" in a 200 by 100 window would sit at 0 whatever Ctrl+End did. So the input helper first asserts that the vertical scroll bar's maximum is above 0. For the plain view this adds no new demand, because its wheel check already needs room to scroll. For the rich view it guards against a document that is too short or that did not load.

The rich view therefore needs a longer document. I give it 200 paragraphs, each with a bold "line" followed by a number, and use the same 200 by 100 size as the plain view. It is shown, and the test waits for the window to be exposed before it sends any input, so that layout and the scroll range are in place. The short "bold" case stays ahead of this as it is, on the view before it is shown, so the present check is not lost.

Plain text alone says little about a rich view, because a change of formatting would leave `toPlainText()` untouched. I take `toHtml()` before the input and compare it afterwards. Comparing the document's own output with itself avoids writing down the markup Qt generates, which differs from what was passed to `setHtml()` and may change between Qt versions.

Two inputs show the difference. With Ctrl+A on a rich view that wrongly allows selection, the present test never sends the key and passes, whereas the new one finds `hasSelection()` true and fails. With one downward wheel notch on a rich view that swallows wheel events, the present test again passes, whereas the new one compares a value of 0 with the earlier position of 0 and fails, because it demands a strictly greater value. For a view that keeps its promise, the selection stays empty and the position rises above 0.

None of the plain view's checks gets weaker. The expected text is still passed in from the string given to `setPlainText()`, not read back from the widget, and the selection and scroll checks keep their form. The wheel check now compares with the position just before the event instead of the constant 0. When the preceding checks hold, that position is 0 and the two are equal; if it were ever higher, the new comparison would be the stricter one.

The rich view gets a test of its own in the same suite. A failure inside a shared helper is reported at the helper's line, so the test's name has to say which view broke. It also means that if the plain window is never exposed, the rich checks still run. The opening comment speaks of a single read-only test and one shown edit, so it has to describe both views. The controls themselves need no change: their documented behaviour already covers what I ask here.

@@ -2,8 +2,9 @@
  * These tests cover three small controls: the percent progress bar, the read-only text edits and
  * the extension-to-icon lookup. WhitePixelsInBar grabs the progress bar's picture and counts white
  * pixels along one row inside BarArea, so the filled part can be measured from what is drawn. The
- * read-only test sends real clicks, keys and a wheel event to the shown edit. The icon test relies
- * on one icon list shared by all CUseShGetFileInfo objects, which the static counters show.
+ * read-only tests send the same real clicks, keys and wheel event to a shown plain view and to a
+ * shown rich one. The icon test relies on one icon list shared by all CUseShGetFileInfo objects,
+ * which the static counters show.
  */
 #include "ui/kits/CustomProgressCtrl.h"
 #include "ui/kits/ReadonlyEdit.h"
@@ -11,6 +12,7 @@
 
 #include "ui/WindowPicture.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -29,6 +31,35 @@
     for (int x = area.left(); x <= area.right(); ++x)
         white += picture.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
     return white;
+}
+
+// Clicks, double-clicks and types into a shown view. After that, Ctrl+End and Ctrl+A included, the
+// text, the empty selection and the scroll position must all be unchanged.
+template <typename TextView>
+void ExpectClicksAndKeysIgnored(TextView& view, const QString& text)
+{
+    // In a view without room to scroll, a scroll position of 0 would prove nothing.
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    const QPoint at(20, 20);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&view, "typed");
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+void ExpectWheelScrolls(QAbstractScrollArea& view)
+{
+    const int before = view.verticalScrollBar()->value();
+    const QPoint at(20, 20);
+    // An angle delta of -120 is one wheel notch downward, which must still scroll the text.
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    EXPECT_GT(view.verticalScrollBar()->value(), before);
 }
 
 } // namespace
@@ -68,28 +99,29 @@
     edit.resize(200, 100);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&edit, "typed");
-    // After clicks, a double click, Ctrl+End, Ctrl+A and typing, the text, the empty selection and
-    // the scroll position must all be unchanged.
-    EXPECT_EQ(edit.toPlainText(), text);
-    EXPECT_FALSE(edit.textCursor().hasSelection());
-    EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
+    ExpectClicksAndKeysIgnored(edit, text);
+    ExpectWheelScrolls(edit);
+}
 
-    const QPoint at(20, 20);
-    // An angle delta of -120 is one wheel notch downward, which must still scroll the text.
-    QWheelEvent wheel(at, edit.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(edit.viewport(), &wheel);
-    EXPECT_GT(edit.verticalScrollBar()->value(), 0);
-
+TEST(ReadonlyEditTest, TheRichViewIgnoresTheSameInputAndStillScrolls)
+{
     CReadonlyRichEditCtrl rich;
     rich.setHtml("<b>bold</b>");
     QTest::keyClicks(&rich, "typed");
     EXPECT_EQ(rich.toPlainText(), "bold");
+
+    QString html;
+    for (int i = 0; i < 200; ++i)
+        html += QStringLiteral("<p><b>line</b> %1</p>").arg(i);
+    rich.setHtml(html);
+    rich.resize(200, 100);
+    rich.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rich));
+    const QString markup = rich.toHtml();
+    ExpectClicksAndKeysIgnored(rich, rich.toPlainText());
+    // The plain text would not show a change of formatting, so the markup is compared too.
+    EXPECT_EQ(rich.toHtml(), markup);
+    ExpectWheelScrolls(rich);
 }
 
 TEST(UseShGetFileInfoTest, IndexesFollowTheExtensionAlone)
